The benchmark's level generator is awkward to read and change. The 32-pixel tile size is repeated as a bare number. The `CameraBounds` object is given a position that is then overwritten. The map starts as JSON text and gets its remaining members patched in by key and layer index. The two benchmarks also repeat the same run settings.

State each of these facts once and let the map be read in one place, so that a change to the level or the runs cannot be half made. The generated level, the benchmark names and their settings must stay the same.

The map's tile size is written in two ways today. The object coordinates multiply by a literal 32, the `CameraBounds` width and height do the same, and the JSON text states `tilewidth` and `tileheight` as 32 again. These values have to agree: if one changed alone, objects would land off the ground or the camera bounds would not match the level. A single `kTile` next to `kWidth` and `kHeight` ties them together, and its comment says that it is map pixels per unit.

The `CameraBounds` call is misleading as it stands. It passes `kWidth / 2.f` and `kHeight / 2.f`, so `add` first computes x = 550 * 32 = 17600 and y = (12 - 6) * 32 = 192. Then `extra` replaces both with 0, so the centre has no effect on the level. An object with a size is placed here by its top left corner, which in units is x 0 and y `kHeight`. Passing those gives 0 * 32 = 0 and (12 - 12) * 32 = 0 through the ordinary conversion, and `extra` is left with only the members that really differ from a point object.

One small difference follows from that. The corner now comes out of float arithmetic, so the dumped text reads 0.0 where it read 0. The value is equal, and the other objects already write their coordinates as floats: `LevelRig` at (2, 4) gives x = 64 and y = 256 as floats before and after. The loader therefore probably reads both forms alike, since it must already accept floats in these members for every other object.

The map itself is assembled in two steps. `Json::parse` reads a raw string with the fixed members, and then the sizes, the tilesets and the layer contents are assigned afterwards, the layers by index 0 and 1. To know what a layer contains, one has to match an index to a position inside the string. The raw string also cannot use the constants, which is why the tile size is repeated there. A single initializer for `map` shows every member together and can use `kTile` directly.

The two layers share `x`, `y`, `opacity` and `visible`, which the string spells out for each. A small local `layer` lambda holds these common members and merges the rest with `update`, the same pattern that `add` already uses for objects. I considered keeping the raw string and only patching in the tile size, but that would add two more assignments to the part that is already hard to follow. `Json` is `nlohmann::json`, which keeps object members sorted by key, so the order in which I write them does not affect the dumped text.

Brace initializers need some care with this library, because a list of pairs that each start with a string becomes an object, and anything else becomes an array. The layer list therefore goes through `Json::array`, so the two layer objects always form an array. The tileset list keeps the expression it has now. The layers come out as before: id 1 with `width`, `height` and `data`, and id 2 with `draworder` and `objects`.

At the bottom, both registrations repeat the same chain of `ArgName`, two `Arg` calls, `Iterations` and `Unit`. Running and standing still are only comparable while these agree, so they belong in one place, applied through the library's `Apply`. I keep `BM_RunThrough` and `BM_StandStill` as separate functions instead of using `BENCHMARK_CAPTURE`, because that would change the reported names. The shared setup is a lambda taking `auto*`, so it does not need to name the library's benchmark class, which sits in an internal namespace in common versions.

A check here should compare the parsed maps from before and after, both with and without the items: they should be equal as JSON values, with the 0 and 0.0 of `CameraBounds` comparing equal as numbers. Listing the benchmarks should still show each of the two functions with `items` at 0 and 1 and `kFrames` iterations. Beyond that, the `coins`, `x` and `objects` counters that the benchmark reports are a good sanity check, since a misplaced object or a missing layer would probably show up there.

@@ -21,6 +21,7 @@
 using Json = nlohmann::json;
 
 constexpr int kWidth = 1100, kHeight = 12;
+constexpr int kTile = 32;  // map pixels per unit
 constexpr int kCoins = 2000, kBlocks = 200;
 constexpr int kFrames = 6000;  // 100 s of play: the player runs about 300 units
 
@@ -33,13 +34,13 @@
     Json objects = Json::array();
     auto add = [&](const std::string& cls, float x, float y, Json extra = Json::object()) {
         Json o = {
-            {"id", objects.size() + 1}, {"name", ""}, {"type", cls}, {"rotation", 0}, {"visible", true}, {"x", x * 32},
-            {"y", (kHeight - y) * 32},  {"width", 0}, {"height", 0}, {"point", true}};
+            {"id", objects.size() + 1}, {"name", ""}, {"type", cls}, {"rotation", 0}, {"visible", true},
+            {"x", x * kTile}, {"y", (kHeight - y) * kTile}, {"width", 0}, {"height", 0}, {"point", true}};
         o.update(extra);
         objects.push_back(o);
     };
-    add("CameraBounds", kWidth / 2.f, kHeight / 2.f,
-        {{"point", false}, {"width", kWidth * 32}, {"height", kHeight * 32}, {"x", 0}, {"y", 0}});
+    // The whole level, from its top left corner.
+    add("CameraBounds", 0, kHeight, {{"point", false}, {"width", kWidth * kTile}, {"height", kHeight * kTile}});
     add("LevelRig", 2, 4, {{"properties", {{{"name", "LevelManager.timer"}, {"type", "int"}, {"value", 999}}}}});
     add("Player", 2, 3);
     for (int x = 2; x < kWidth; x += 100) add("CheckPoint", static_cast<float>(x), 3);
@@ -48,17 +49,26 @@
         for (int i = 0; i < kCoins; ++i) add("Coin", 5 + static_cast<float>(i / 2), i % 2 ? 4.6f : 3.5f);
         for (int i = 0; i < kBlocks; ++i) add("CoinBlock", 5 + 5.f * static_cast<float>(i), 5.5f);
     }
-    Json map = Json::parse(R"({"type": "map", "version": "1.8", "orientation": "orthogonal",
-        "renderorder": "right-down", "tilewidth": 32, "tileheight": 32, "infinite": false, "nextlayerid": 3,
-        "layers": [{"id": 1, "name": "Terrain", "type": "tilelayer", "x": 0, "y": 0, "opacity": 1, "visible": true},
-                   {"id": 2, "name": "Objects", "type": "objectgroup", "x": 0, "y": 0, "opacity": 1,
-                    "visible": true, "draworder": "topdown"}]})");
-    map["width"] = kWidth;
-    map["height"] = kHeight;
-    map["nextobjectid"] = objects.size() + 1;
-    map["tilesets"] = Json::array({{{"firstgid", 1}, {"source", Paths::Data("tiles/terrain.tsj")}}});
-    map["layers"][0].update({{"width", kWidth}, {"height", kHeight}, {"data", data}});
-    map["layers"][1]["objects"] = objects;
+    auto layer = [](int id, const std::string& name, const std::string& type, const Json& extra) {
+        Json l = {{"id", id}, {"name", name}, {"type", type}, {"x", 0}, {"y", 0}, {"opacity", 1}, {"visible", true}};
+        l.update(extra);
+        return l;
+    };
+    Json tileLayer = layer(1, "Terrain", "tilelayer", {{"width", kWidth}, {"height", kHeight}, {"data", data}});
+    Json objectLayer = layer(2, "Objects", "objectgroup", {{"draworder", "topdown"}, {"objects", objects}});
+    Json map = {{"type", "map"},
+                {"version", "1.8"},
+                {"orientation", "orthogonal"},
+                {"renderorder", "right-down"},
+                {"width", kWidth},
+                {"height", kHeight},
+                {"tilewidth", kTile},
+                {"tileheight", kTile},
+                {"infinite", false},
+                {"nextlayerid", 3},
+                {"nextobjectid", objects.size() + 1},
+                {"tilesets", Json::array({{{"firstgid", 1}, {"source", Paths::Data("tiles/terrain.tsj")}}})},
+                {"layers", Json::array({tileLayer, objectLayer})}};
     auto dir = std::filesystem::temp_directory_path() / ("cinder-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string path = (dir / (items ? "items.tmj" : "empty.tmj")).string();
@@ -97,8 +107,12 @@
 void BM_RunThrough(benchmark::State& state) { Frames(state, state.range(0) != 0, true); }
 void BM_StandStill(benchmark::State& state) { Frames(state, state.range(0) != 0, false); }
 
-BENCHMARK(BM_RunThrough)->ArgName("items")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StandStill)->ArgName("items")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+// Without and with the items, over the same number of frames, so that the runs compare.
+constexpr auto kSetup = [](auto* b) {
+    b->ArgName("items")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_RunThrough)->Apply(kSetup);
+BENCHMARK(BM_StandStill)->Apply(kSetup);
 
 }  // namespace
 }  // namespace ch
